Command-line agents often put a small spinner or asterisk in front of the terminal's title and change it many times while they work. Today each new mark makes a terminal window count as changed, although the rest of its title is the same. The window's appearance is then read again, and a recognised agent is followed afresh and can lose its current session. A terminal title that differs from the previous one only in such a leading mark should count as the same title. Different words, another window or a change in recognition must still count as a change.

The question here is when a terminal window counts as the one the meter was attached to before. Both the recognised and the unrecognised path answer it by comparing titles exactly. In `recognised`, `windowChanged` is true as soon as `now.previous->title != now.host.title`. In `unrecognised`, `unchanged` requires `now.previous == now.host`, and that comparison of `AgentHostIdentity` includes the title as well.

An exact comparison is too strict for terminals, because the program running inside can rewrite the title at any moment. Command-line agents use this to show activity: they put one glyph and a space before the title and swap the glyph as they work. To the present code, each swap is a new title, although it says nothing new about which window, agent or session is meant.

The cost is largest in `recognised`. Take a terminal window with `windowID` 7 whose agent and recognition are as before, and where the title names no known session. The previous title is "⠋ Fix parser" and the new one is "⠙ Fix parser". Today `windowChanged` is true, so `settled` is false. The source here is one whose sessions are not chosen by hand for a window, so `sessionStep` becomes `reset`, and `follow` and `readAppearance` are both true. One frame of a spinner therefore discards the session and starts the follow again.

With the marks ignored, both titles reduce to "Fix parser", so `windowChanged` is false and `settled` is true. `sessionStep` then keeps its default of `keep`, and `follow` and `readAppearance` stay false. If the next title is "⠹ Write tests", the remaining words differ, and the window counts as changed exactly as it does now.

The unrecognised path has a milder form of the same problem. Suppose the previous title is "· build", the new one is "build", everything else about the host is equal and `formerRecognition` is false. Today `unchanged` is false, so `readAppearance` and `tellChange` are both set. Afterwards `unchanged` is true and both are false. This path still resets the session and hands over its stand-in agent as before, because neither step depends on `unchanged`.

I could drop the title from the comparison for terminals altogether, but that would go too far. A title with new words is the main hint that the user has moved to another conversation in the same window, and the meter has to follow then. Waiting for a few frames to pass would need state and a clock, whereas `decide` works from the situation and the known sessions it is given. Normalising the two titles just for the comparison keeps the decision a plain function of its input.

The rule should apply to terminals alone, which `isTerminal` already identifies from `WindowAgentResolver::terminalBundles`. In another application, a leading asterisk or dot may be part of a document's name, and I have no reason to reinterpret it there. `sameTitle` therefore accepts equal titles first, and looks past the marks just when the host's bundle is a terminal's. For any other host the result is the same as that of the exact comparison.

For the marks, I take a short table of the middle dot and five asterisk shapes, plus the whole Braille block, since spinners draw many different frames from it. In UTF-8, U+2800 to U+28FF is the byte E2, then a byte from A0 to A3, then one continuation byte, so a range check is shorter than listing 256 patterns. Both sides of that check are plain `char`, so it holds whether `char` is signed or not. I write the table as byte escapes so that it does not depend on the compiler's execution character set.

A mark counts just when a space follows it. That way "✳notes" stays whole, and so does a title that consists of a lone glyph. One mark and one space are removed, no more, which keeps the rule easy to predict. Because both titles are reduced in the same way, going from marked to unmarked, back again, or from one mark to another gives the same answer. It also does not matter whether the `attachedHost` that the model passes as the previous host carries the latest frame or an older one.

Recognition must not be hidden by this. If an agent ends and its window is no longer recognised, `formerRecognition` is true in `unrecognised`, so `unchanged` is false even when the words are equal. In the other direction, `settled` still requires `now.formerRecognition` and no change of agent. The resolver also keeps receiving the host with its title untouched, so what it recognises and which session it finds are as before. If the title names a session, that session is still selected and followed, whichever mark stands in front.

For the unrecognised path I want a comparison that ignores just the title's mark and stays strict about the rest. `sameHost` copies the previous identity, gives it the new title and uses the existing equality, then asks `sameTitle` about the titles. Listing the other fields by hand would also work, but it would silently miss any field that `AgentHostIdentity` gains later. The copy is of a few short strings, which is negligible for an attach.

Tests should go through `AttachDecision::decide` and compare whole decisions. They should pin down two Braille frames over the same words in a recognised terminal, a mark that appears or disappears in an unrecognised one, and new words behind a mark. The limits deserve cases too: a glyph without a following space, the same titles under a bundle that is not a terminal's, and a different `windowID` with equal words. One more case should have `formerRecognition` differ while only the mark changes, since that must still refresh the meter.

@@ -4,9 +4,23 @@
 #include "platform/AgentApplicationIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// The marks, in UTF-8, that command-line agents put before a terminal's title to show their activity.
+// Spinners made of Braille patterns are known by their range instead.
+constexpr std::array<std::string_view, 6> activityMarks {
+    "\xC2\xB7", // U+00B7, middle dot
+    "\xE2\x9C\xA2", // U+2722, four teardrop-spoked asterisk
+    "\xE2\x9C\xB3", // U+2733, eight spoked asterisk
+    "\xE2\x9C\xB6", // U+2736, six pointed black star
+    "\xE2\x9C\xBB", // U+273B, teardrop-spoked asterisk
+    "\xE2\x9C\xBD", // U+273D, heavy teardrop-spoked asterisk
+};
 
 bool isTerminal(const std::string& bundle)
 {
@@ -17,6 +31,50 @@
 bool sameAgent(const AgentIdentity& a, const AgentIdentity& b)
 {
     return a.bundleIdentifier == b.bundleIdentifier && a.source == b.source;
+}
+
+// The bytes of the activity mark the title begins with; 0 when it begins with none.
+std::size_t activityMarkLength(std::string_view title)
+{
+    for (const std::string_view mark : activityMarks) {
+        if (title.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    // U+2800 to U+28FF: E2, then A0 to A3, then one continuation byte.
+    const bool braille = title.size() >= 3 && title[0] == '\xE2' && title[1] >= '\xA0' && title[1] <= '\xA3';
+    return braille ? 3 : 0;
+}
+
+std::string_view withoutActivityMark(std::string_view title)
+{
+    const std::size_t length = activityMarkLength(title);
+    // A glyph with no space after it belongs to the title itself.
+    if (length == 0 || title.size() <= length || title[length] != ' ') {
+        return title;
+    }
+    return title.substr(length + 1);
+}
+
+// In a terminal, a title that only turns its activity mark is the same title.
+bool sameTitle(const AgentHostIdentity& previous, const AgentHostIdentity& host)
+{
+    if (previous.title == host.title) {
+        return true;
+    }
+    return isTerminal(host.bundleIdentifier)
+        && withoutActivityMark(previous.title) == withoutActivityMark(host.title);
+}
+
+// The same host in everything, with its title compared as above.
+bool sameHost(const std::optional<AgentHostIdentity>& previous, const AgentHostIdentity& host)
+{
+    if (!previous) {
+        return false;
+    }
+    AgentHostIdentity retitled = *previous;
+    retitled.title = host.title;
+    return retitled == host && sameTitle(*previous, host);
 }
 
 AttachDecision claudeDesktop(const AttachDecision::Situation& now)
@@ -46,7 +104,7 @@
     decision.agentStep = AttachDecision::AgentStep::standIn;
     decision.agent = {now.host.bundleIdentifier, now.host.name, AgentSource::codex};
     decision.sessionStep = AttachDecision::SessionStep::reset;
-    const bool unchanged = now.previous == now.host && !now.formerRecognition;
+    const bool unchanged = sameHost(now.previous, now.host) && !now.formerRecognition;
     decision.readAppearance = !unchanged;
     decision.tellChange = !unchanged;
     return decision;
@@ -79,8 +137,9 @@
         ? std::nullopt
         : WindowAgentResolver::session(now.host, source, knownSessions);
     const bool sameWindowNumber = now.previous && now.previous->windowID == now.host.windowID;
-    const bool windowChanged = !sameWindowNumber || now.previous->title != now.host.title;
-    // The window, the agent and its recognition as they were: only a session the title names is news.
+    const bool windowChanged = !sameWindowNumber || !sameTitle(*now.previous, now.host);
+    // The window, the agent and its recognition as they were, but for an activity mark in a terminal's
+    // title: only a session the title names is news.
     const bool settled = !windowChanged && !agentChanged && now.formerRecognition;
 
     if (decision.session) {
@@ -90,6 +149,7 @@
     } else if (!settled) {
         decision.sessionStep = AttachDecision::SessionStep::reset;
     }
+    // A turning activity mark alone does not start the follow again; a session the title names does.
     decision.follow = !settled || decision.session.has_value();
     decision.readAppearance = !settled;
     return decision;
